Mixer 1 shows eight connection strips per page, and level and pan changes reach the current connection only from its own strip. Nothing in the page row says where that strip is, so the user has to work out the page or try the switches one after another.

Clicking the PAGE caption should bring up the page that holds the current connection. Hovering over the caption should name the connection, its page and its column. Hovering over a page switch should give the range of connections on that page, and mention the current one if it is there. Without a current connection, a click should change nothing.

Mixer 1 is a window onto a longer list. Eight columns show eight of the MIDI connection strips, and the page switches choose which eight. The comment at the top of the file also says that level and pan changes on the current connection's strip are passed to the core as that connection's volume and pan. That strip therefore matters more than the others, yet the page row gives no help in finding it.

The switches are captioned with `QString::number(p + 1)`, so they read 1 to 8 and nothing else. A user who wants connection 20 has to divide by eight to get page 3. A user who does not know the current connection's number cannot even do that. The PAGE caption is created through `AddRowLabel` and its return value is dropped, so in these lines it is plain text with no behaviour.

The information is already within reach. `core.CurrentConnection()` returns the index of the current connection, or -1 when there is none, and `PageClick` already performs a complete page change. What is missing is the mapping from connection index to page, and a place in the window to trigger it. The caption suits that role: it sits beside the switches, it is otherwise idle, and using it needs no extra room in a tightly laid out panel.

I considered following the current connection automatically, for example whenever the window is shown. That would take the user away from a page chosen on purpose, and it would alter what existing users of the window get on opening it. An explicit click leaves the choice with the user. I also considered marking the relevant switch with a colour, but the form would then need to be told each time the current connection changes, and `IMixerCore` offers a query for it and no notification.

The same lack of a notification decides how the tooltips work. If I called `setToolTip` once in the constructor, the part about the current connection would be stale as soon as another connection is selected. I therefore compose the text when Qt delivers `QEvent::ToolTip`, so each hover asks the core again. The page range itself is fixed, but it belongs in the same text, so both come from one function.

Handling those events needs an event filter, because a `QLabel` has no click signal and I do not want to change the class declaration for this. A small `QObject` subclass in the unnamed namespace, `TPageRowFilter`, takes a function for the tooltip and an optional one for the click. It declares no signals or slots, so it needs no meta-object code. Each instance is a child of the widget it watches and is deleted with it. The switches get a filter without a click function, so their mouse events pass through and the existing `OnClick` connection works as before.

The mapping lives in `PageOfConnection`. It returns `connection / TMixer1Form::kStripsPerPage + 1` for an index from 0 up to but not including `kMidiStripCount`, which is 64, and 0 for any other index. Zero is a convenient answer for "no page", because `PageClick` already returns at once when `newPage < 1`. The caption's click can pass the result straight on without a second check, and I note that reliance in the comment above the bounds test so that nobody tightens or loosens it unaware.

Take a current connection with index 19 while page 1 is showing. With the present lines, a press on PAGE has no handler here and page 1 stays, so the user has to find switch 3 alone. With the new lines, 19 / 8 + 1 gives 3, and the press calls `PageClick(3)`. Hovering over the caption gives "Current connection: 20 (page 3, column 4)" and, on a second line, "Click to show it". The column is 19 % 8 + 1, which is 4. Hovering over switch 3 gives "Connections 17-24" with "Current connection: 20" below it, while switch 2 gives just "Connections 9-16".

Now take -1, meaning no current connection. `PageOfConnection` returns 0, the press calls `PageClick(0)`, and the page and the lit switch stay as they are. The caption's tooltip then reads "No current connection to show". The wording also holds for an index of 64 or more, which has no MIDI strip and probably never occurs. A division without the range check would be wrong here: -1 / 8 is 0 in C++, so the formula would yield page 1 and the click would jump there for no reason.

The displayed numbers start at 1 while the core's indices start at 0. I add 1 in the tooltip functions alone and keep the raw index everywhere else, which matches how the switches are captioned. I leave the strip's name out of the text, because a tooltip may interpret some strings as rich text, and a name typed by a user would then need escaping. The number, page and column are enough to find the strip.

A click on the caption takes the same path as a click on a switch, so it reloads the columns and sends no volume or pan, since loading controls does not fire their handlers. If the current connection is already on the shown page, the click simply reloads that page, as pressing the lit switch does. Only the left button triggers the jump, and other buttons go on to the label's own handling. A pointing-hand cursor over the caption signals that it can be clicked. It still has to be checked that `AddRowLabel` does not make its labels transparent for mouse events, because the filter would then receive nothing.

Tests should set the core's current connection to 19, send a left press to the caption, and expect `Page()` to be 3 with switch 3 lit. The same press with -1 should leave the page alone. The boundary indices 7, 8 and 63 should lead to pages 1, 2 and 8. For the tooltips, a test can send a `QHelpEvent` to a switch, compare `QToolTip::text()`, then change the current connection and send the event again, which pins down that the text is composed afresh.

@@ -5,6 +5,9 @@
  * after PageClick changes page, LoadGroups reloads the same columns from the new page's strips.
  * Level and pan changes on the current connection's strip are also passed to the core as that
  * connection's volume and pan.
+ * To find that strip, a click on the PAGE caption opens the page that holds the current
+ * connection, and the tooltips of the page row tell which connections a page shows and where the
+ * current one is.
  */
 #include "ui/mixer1_form.h"
 
@@ -14,7 +17,14 @@
 #include "ui/flat_switch.h"
 #include "ui/title_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace peldor {
 namespace {
@@ -24,6 +34,66 @@
 constexpr int kPageHeight = 24;
 constexpr int kMargin = 4;
 constexpr int kPanelHeight = TMixer1Form::kHeight - TTitleBar::kHeight;
+
+/// The page (1-8) that shows a connection, 0 when the index has no MIDI strip (-1: none).
+int PageOfConnection(std::int32_t connection) {
+    return connection >= 0 && connection < kMidiStripCount
+               ? connection / TMixer1Form::kStripsPerPage + 1
+               : 0;
+}
+
+/// Tooltip of page switch p: its connections, counted from 1, and the current one if it is there.
+QString PageTip(int p, std::int32_t current) {
+    const int first = TMixer1Form::kStripsPerPage * (p - 1);
+    QString tip =
+        QString("Connections %1-%2").arg(first + 1).arg(first + TMixer1Form::kStripsPerPage);
+    if (PageOfConnection(current) == p) {
+        tip += QString("\nCurrent connection: %1").arg(current + 1);
+    }
+    return tip;
+}
+
+/// Tooltip of the PAGE caption: where the current connection's strip is.
+QString CaptionTip(std::int32_t current) {
+    const int p = PageOfConnection(current);
+    if (p == 0) {
+        return QString("No current connection to show");
+    }
+    return QString("Current connection: %1 (page %2, column %3)\nClick to show it")
+        .arg(current + 1)
+        .arg(p)
+        .arg(current % TMixer1Form::kStripsPerPage + 1);
+}
+
+/// Gives a widget of the page row a tooltip that is composed anew each time it is asked for and,
+/// if wanted, an action for the left mouse button. Owned by the widget it watches.
+class TPageRowFilter final : public QObject {
+public:
+    TPageRowFilter(QWidget* target, std::function<QString()> theTip,
+                   std::function<void()> theClick = nullptr)
+        : QObject(target), tip(std::move(theTip)), click(std::move(theClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (click && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip;
+    std::function<void()> click;
+};
 
 } // namespace
 
@@ -45,7 +115,12 @@
     AddRowLabel("PAN", 0, knobTop + 2 * kKnobRow, labelWidth);
     // The PAGE caption is kKnobRow high, so it is shifted up by half the height difference to
     // centre it on the 24-pixel page row.
-    AddRowLabel("PAGE", 0, pageTop - (kKnobRow - kPageHeight) / 2, labelWidth);
+    QLabel* pageCaption =
+        AddRowLabel("PAGE", 0, pageTop - (kKnobRow - kPageHeight) / 2, labelWidth);
+    pageCaption->setCursor(Qt::PointingHandCursor);
+    new TPageRowFilter(
+        pageCaption, [this] { return CaptionTip(core.CurrentConnection()); },
+        [this] { PageClick(PageOfConnection(core.CurrentConnection())); });
     for (int p = 0; p < kStripsPerPage; ++p) {
         const QByteArray name = QString("page%1").arg(p + 1).toUtf8();
         TFlatSwitch* sw = AddSwitch(
@@ -53,6 +128,7 @@
             QRect(kGutter + p * kColumnWidth + 1, pageTop, kColumnWidth - 2, kPageHeight));
         // p is captured by value, so switch p selects page p + 1.
         connect(sw, &TFlatSwitch::OnClick, this, [this, p] { PageClick(p + 1); });
+        new TPageRowFilter(sw, [this, p] { return PageTip(p + 1, core.CurrentConnection()); });
         pages[static_cast<std::size_t>(p)] = sw;
     }
     PageClick(1);
@@ -65,7 +141,8 @@
 }
 
 void TMixer1Form::PageClick(int newPage) {
-    // Out-of-range pages are ignored, leaving both the page and the switches as they were.
+    // Out-of-range pages are ignored, leaving both the page and the switches as they were. The
+    // PAGE caption relies on this: without a current connection it asks for page 0.
     if (newPage < 1 || newPage > kStripsPerPage) {
         return;
     }
